A question's friend stack has four picture slots, and a chapter's helper strip has three. Friends beyond that are dropped silently: with nine friends on a question, five never appear, and the map gives no hint that they exist.

Show on the stack or strip how many friends are left out, and let the player reach them. A press on a stack should still spread it as today, then move on to the next friends. A press on the strip's count should bring up its next helpers. After the last ones it starts over. Shorter lists should look and behave as they do now.

The need comes from two loops that treat the number of slots as the number of people. When a friend stack is filled, slot j takes friends[j] for j from 0 to 3, so an index of 4 or more is never used. When a helper strip is filled, the loop stops at the smaller of the list's size and kHelperSlots, which is 3, and slot i takes entry i. The remaining entries stay in friendsByLevel and helpersByChapter, but no path leads from there to the screen.

Two things are missing: a sign that more people exist, and a way to get to them. A count alone would tell the player about friends who still cannot be seen. Turning alone would surprise a player who has no idea why the faces changed. I want both, for the stack and for the strip.

Adding slots is the obvious alternative, and I reject it. The stack's spread depends on exactly four: slot 1 moves to offset (60, 0) and slot 2 to (0, 60), which together with slots 0 and 3 makes a square. A fifth slot has no place in that square, and some list would still be longer than any fixed number. Keeping the slots and changing which part of the list they show leaves the layout alone.

Each row of pictures therefore needs to remember where its visible part begins. The header stays as it is, so I cannot add a member, but every node carries user data. Neither the stack nor the strip is given any where it is built here, as far as I know, so the index of the first shown entry can live there, and its default of 0 is the present behaviour.

For the step I considered plain blocks of four with a shorter last block. With five friends, the second block would hold one picture, and a press would then keep the stack disabled for 2.2 seconds while nothing visible moves. In the strip it is worse, because the loop only touches slots it has an entry for, so old faces would remain in the rest. I hold the last group back instead, so that it ends at the last entry and fills every slot. A few people appear twice in one round, which is harmless.

Take nine friends. Today the slots show indices 0 to 3 before and after any press. With the change the stack starts at 0 to 3 with a badge reading "+5". One press spreads those four, and when they are back the stack shows 4 to 7. The next press leads to 5 to 8, because a start at 8 is held back to 9 - 4 = 5. A third press finds that 5 + 4 is not below 9 and returns to 0.

Take five helpers. Today slots 0 to 2 show entries 0 to 2 and entries 3 and 4 are lost. With the change the strip shows the same three with "+2", a press on the badge brings entries 2 to 4, and another press brings back 0 to 2. With two helpers the start is always 0, slots 0 and 1 are filled as now, and no badge is made.

The stack turns at the end of the spread, not at the press. The point of the spread is to uncover the pictures the player is looking at, so replacing them as they move apart would defeat it. The callback that enables the stack again is the natural moment: slot 1 is back at its place and the next four appear in the closed stack.

That delay opens a gap of 2.2 seconds in which the button can be given another question, because chapter pictures are re-used while the map scrolls. Turning then would skip the first four friends of a question nobody has pressed. The callback therefore remembers the question and the start index from the press, and it turns only when both still match. Enabling happens in either case, as it does today.

Re-use also has to reset the start. refreshButton sets the stack back to 0 before it fills it, and updateChapterMapBackground does the same for the strip before calling updateChapterHelper. A new answer from the server goes through the filling functions without that reset, so a player who has moved on keeps the place. If the new list is shorter, the stored index is limited to the size minus the slots, or to 0 when everything fits, so no access can run past the end.

The badge is a small white tile with a coloured number, created the first time a list is too long. Most rows probably never need one, so building one for each stack in advance would be waste. It widens with its text, and its z-order of 4 puts it above the slots, whose highest is 3. On a stack it sits beside slot 0, which does not move in the spread. I use a system font for the number because I do not know whether the bitmap font of the question numbers has a plus sign.

The strip has no press of its own, so its badge gets an invisible 60 by 60 button, since the tile alone is a poor target for a finger. addHandler accepts a lambda, which avoids a new member function. The handler ignores the press while touchEnabled is off or a drag is under way. When the badge is hidden the button takes no touches, because a control needs every ancestor visible.

Picture downloads need little thought. Turning fills the slots through showFriendPicture, which registers a slot as waiting when its picture is not cached, and the strip's waiting entries are cleared before it is refilled. A picture that arrives for a friend no longer on display should then simply be found in the cache when that friend comes round again.

Tests should pin down the sequence 0, 4, 5, 0 for nine friends and 0, 2, 0 for five helpers, along with the badge texts. Exactly four friends and exactly three helpers should give no badge, and a press on such a stack should leave the pictures alone. Two further cases matter: a button that gets another question during the spread must start with that question's first friend, and a shorter second answer must not read beyond the list. The offsets and the 2.2 seconds of the spread stay as they are, which is also worth a check.

@@ -26,6 +26,7 @@
 #include "stage/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +37,22 @@
 constexpr float kPictureWidth = 53; // a friend's picture on screen
 constexpr float kFrameWidth = 60; // the ring around it
 // The slots of a stack carry the tags 0 to 3, and these counts drive both creation and filling.
-// Friends after the fourth in a question's list are not shown.
+// A longer list is shown in groups: the row's user data holds the index of the first entry shown,
+// and a badge tells how many are left out.
 constexpr int kFriendSlots = 4;
 constexpr int kHelperSlots = 3;
-// Also the body of the helper strip and of the package button, both of which are drawn at opacity
-// 0.
+// Tag of the badge in a stack or strip, clear of the slots' tags from 0 on.
+constexpr int kMoreBadgeTag = -7;
+// Tags inside the badge: its number, and the button that a helper strip puts on it.
+constexpr int kMoreNumberTag = 0;
+constexpr int kMoreButtonTag = 1;
+// The badge's smallest width; a long number widens it.
+constexpr float kBadgeWidth = 36;
+constexpr float kBadgeHeight = 22;
+// From a slot's centre to the badge's centre, at the lower right of the ring.
+constexpr stage::Vec2 kBadgeOffset { 27, -23 };
+// Also the body of the badge, of the helper strip and of the invisible buttons. The strip and
+// those buttons are drawn at opacity 0.
 constexpr const char* kTileFile = "view_small_white_background.png";
 constexpr const char* kFrameFile = "view_friend_background.png";
 constexpr const char* kNotReached = "You haven't reached this stage!";
@@ -90,6 +102,95 @@
     if (width > 0)
         frame->setScale(kFrameWidth / width / parentScale);
     return frame;
+}
+
+// The index of the first entry that a row of `slots` pictures shows from a list of `count`. The
+// list may have become shorter since the index was stored, so it is held where all slots can be
+// filled: with 7 entries and 4 slots it is at most 3.
+std::size_t firstShownIndex(const stage::Node* row, std::size_t count, int slots)
+{
+    const std::size_t room = static_cast<std::size_t>(slots);
+    if (count <= room)
+        return 0;
+    return std::min(static_cast<std::size_t>(row->getUserData()), count - room);
+}
+
+// Moves the row's first index on by one group. The last group is held back so that it fills all
+// slots, and after it the row starts again: 9 entries in 4 slots give 0, 4, 5, 0. The caller fills
+// the slots afterwards.
+void turnToNextGroup(stage::Node* row, std::size_t count, int slots)
+{
+    const std::size_t room = static_cast<std::size_t>(slots);
+    const std::size_t next = firstShownIndex(row, count, slots) + room;
+    // An index below the count here means that the count is larger than the room.
+    row->setUserData(next < count ? static_cast<intptr_t>(std::min(next, count - room)) : 0);
+}
+
+// A white tile with an empty number on it; updateMoreBadge sets the text and the size.
+stage::Node* createMoreBadge()
+{
+    stage::NineSliceSprite* badge = stage::NineSliceSprite::create(kTileFile);
+    if (!badge)
+        return nullptr;
+    badge->setAnchorPoint({ 0.5f, 0.5f });
+    badge->setName("mapMoreBadge");
+    if (stage::Label* number = stage::Label::create("", "Thonburi", 16)) {
+        number->setAnchorPoint({ 0.5f, 0.5f });
+        number->setColor({ 200, 60, 20 });
+        badge->addChild(number, 0, kMoreNumberTag);
+    }
+    return badge;
+}
+
+// Shows beside the slot `besideSlot` how many entries of the list the row leaves out, as "+5".
+// Returns the badge, or null when everything fits or the badge cannot be made. It is made on first
+// need, since most lists are short.
+stage::Node* updateMoreBadge(stage::Node* row, std::size_t count, int slots, int besideSlot)
+{
+    const std::size_t room = static_cast<std::size_t>(slots);
+    stage::Node* badge = row->getChildByTag(kMoreBadgeTag);
+    if (count <= room) {
+        // Needed on re-use: the former list may have been longer.
+        if (badge)
+            badge->setVisible(false);
+        return nullptr;
+    }
+    if (!badge) {
+        stage::Node* slot = row->getChildByTag(besideSlot);
+        badge = createMoreBadge();
+        if (!slot || !badge)
+            return nullptr;
+        badge->setPosition(slot->getPosition() + kBadgeOffset);
+        // The slots of a stack have the z-orders 0 to 3, those of a strip 0.
+        row->addChild(badge, kFriendSlots, kMoreBadgeTag);
+    }
+    float width = kBadgeWidth;
+    auto* number = dynamic_cast<stage::Label*>(badge->getChildByTag(kMoreNumberTag));
+    if (number) {
+        number->setString("+" + std::to_string(count - room));
+        width = std::max(kBadgeWidth, number->getContentSize().width + 12);
+        number->setPosition(width / 2, kBadgeHeight / 2);
+    }
+    badge->setContentSize({ width, kBadgeHeight });
+    badge->setVisible(true);
+    return badge;
+}
+
+// Ends the spread of a friend stack: the stack goes on to its next friends. `question` and
+// `shownFrom` are the values from the press. When the button has got another question meanwhile,
+// the stack already starts with that question's first friends and stays there.
+void showNextFriends(MapLayer& layer, stage::Node* stack, intptr_t question, intptr_t shownFrom)
+{
+    auto* button = stack ? dynamic_cast<ZuControlButton*>(stack->getParent()) : nullptr;
+    if (!button || button->getUserData() != question || stack->getUserData() != shownFrom)
+        return;
+    const auto& friendsByLevel = layer.getFriendsByLevel();
+    auto found = friendsByLevel.find(static_cast<int32_t>(question));
+    // A list that fits into the slots has no next group, so its pictures are left alone.
+    if (found == friendsByLevel.end() || found->second.size() <= static_cast<std::size_t>(kFriendSlots))
+        return;
+    turnToNextGroup(stack, found->second.size(), kFriendSlots);
+    layer.updateChapterFriend(button);
 }
 
 } // namespace
@@ -131,7 +232,8 @@
 }
 
 // Makes the stack with all its slots at once, hidden and showing the default picture. Later
-// updates only change textures and visibility, so the slots are re-used along with the button.
+// updates change textures and visibility, and add a badge for a long list, so the slots are
+// re-used along with the button.
 ZuControlButton* MapLayer::createFriendButton()
 {
     ZuControlButton* stack
@@ -158,7 +260,7 @@
         }
         // Each slot lies 20 points further up and right and one level lower: slot 0 has z-order 3
         // and is in front, slot 3 has z-order 0 and is at the back. The tag is the slot's index in
-        // the friend list.
+        // the group of friends shown.
         stack->addChild(slot, kFriendSlots - 1 - i, i);
     }
     return stack;
@@ -270,6 +372,10 @@
         addPointToCurrentLevelArrow(picture);
     else
         picture->removeChildByTag(kArrowTag);
+    // The strip may have been turned to later helpers of its former chapter; the new chapter
+    // starts with its first ones.
+    if (stage::Node* strip = picture->getChildByTag(kHelperStripTag))
+        strip->setUserData(0);
     // Comes after the content is added, since a slot that was empty has no strip before that.
     updateChapterHelper(picture);
 }
@@ -296,6 +402,10 @@
     // otherwise the button would show the friends of its former question.
     button->setUserData(questionNumber);
     button->setName("mapQuestion" + std::to_string(questionNumber));
+    // The stack starts with the first friends of the new question, however far it was turned for
+    // the former one.
+    if (stage::Node* stack = button->getChildByTag(kFriendStackTag))
+        stack->setUserData(0);
     // A picture that cannot be made leaves the former background in place.
     if (stage::NineSliceSprite* normal = wholePicture(pictures.normal))
         button->setBackgroundForState(normal, stage::ControlState::Normal);
@@ -356,12 +466,41 @@
     // The strip may still wait for pictures of its former chapter; these must not land in the new
     // one.
     waiting->sprites.clear();
-    // Limits the loop to the slots there are: five helpers fill three slots, two helpers fill
-    // slots 0 and 1.
-    const std::size_t shown = std::min<std::size_t>(found->second.size(), kHelperSlots);
+    const std::vector<std::string>& helpers = found->second;
+    const std::size_t first = firstShownIndex(strip, helpers.size(), kHelperSlots);
+    // Limits the loop to the slots there are: five helpers fill three slots, from helper 0 or,
+    // once turned, from helper 2 on; two helpers fill slots 0 and 1.
+    const std::size_t shown = std::min<std::size_t>(helpers.size(), kHelperSlots);
     for (std::size_t i = 0; i < shown; ++i) {
         if (auto* slot = dynamic_cast<stage::Sprite*>(strip->getChildByTag(static_cast<int>(i))))
-            showFriendPicture(slot, found->second[i], waiting);
+            showFriendPicture(slot, helpers[first + i], waiting);
+    }
+    // The strip itself takes no press, so its badge carries an invisible button that turns it. The
+    // button is larger than the badge, to be hit with a finger, and takes no touch while the badge
+    // or the strip is hidden.
+    stage::Node* badge = updateMoreBadge(strip, helpers.size(), kHelperSlots, kHelperSlots - 1);
+    if (badge && !badge->getChildByTag(kMoreButtonTag)) {
+        if (ZuControlButton* more
+            = ZuControlButton::createControlButtonForNon9Patch(nullptr, kTileFile, nullptr, kTileFile, nullptr)) {
+            more->setPreferredSize({ 60, 60 });
+            more->setCascadeOpacityEnabled(true);
+            more->setOpacity(0);
+            more->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
+            more->setName("mapMoreHelpers");
+            // The button hangs below the picture, so the picture outlives the handler. Its tag is
+            // read at the press, since the picture may carry another chapter by then.
+            more->addHandler(stage::ControlEvent::TouchUpInside, [this, picture](stage::Ref*, stage::ControlEvent) {
+                if (!touchEnabled || touches.dragged)
+                    return;
+                stage::Node* row = picture->getChildByTag(kHelperStripTag);
+                auto entry = helpersByChapter.find(picture->getTag());
+                if (!row || entry == helpersByChapter.end())
+                    return;
+                turnToNextGroup(row, entry->second.size(), kHelperSlots);
+                updateChapterHelper(picture);
+            });
+            badge->addChild(more, 1, kMoreButtonTag);
+        }
     }
     strip->setVisible(true);
 }
@@ -403,17 +542,22 @@
     // first. Raising the button keeps neighbouring buttons from covering it.
     button->setZOrder(2);
     const std::vector<User>& friends = found->second;
+    // Not reset here: a second answer of the ranking call leaves a turned stack where it is.
+    const std::size_t first = firstShownIndex(stack, friends.size(), kFriendSlots);
     // Runs over all four slots rather than over the friends, so surplus ones get hidden: with two
     // friends, slots 0 and 1 show and 2 and 3 disappear.
     for (int j = 0; j < kFriendSlots; ++j) {
         auto* slot = dynamic_cast<stage::Sprite*>(stack->getChildByTag(j));
         if (!slot)
             continue;
-        const bool shown = static_cast<std::size_t>(j) < friends.size();
+        const std::size_t index = first + static_cast<std::size_t>(j);
+        const bool shown = index < friends.size();
         if (shown)
-            showFriendPicture(slot, friends[static_cast<std::size_t>(j)].headpic, pendingFriendPictures.get());
+            showFriendPicture(slot, friends[index].headpic, pendingFriendPictures.get());
         slot->setVisible(shown);
     }
+    // Beside slot 0, which is in front and keeps its place when the stack is spread.
+    updateMoreBadge(stack, friends.size(), kFriendSlots, 0);
     stack->setVisible(true);
 }
 
@@ -585,7 +729,8 @@
 }
 
 // Spreads the stack for a moment so that covered pictures can be seen. From offsets (20, 20) and
-// (40, 40), slot 1 goes to (60, 0) and slot 2 to (0, 60); both return after two seconds.
+// (40, 40), slot 1 goes to (60, 0) and slot 2 to (0, 60); both return after two seconds. A stack
+// with more friends than slots then shows the next ones, so repeated presses lead through all.
 void MapLayer::onFriendButtonClicked(stage::Ref* sender, stage::ControlEvent event)
 {
     auto* stack = dynamic_cast<stage::ControlButton*>(sender);
@@ -599,9 +744,19 @@
     // A press during the movement would start a second one on top of it; the stack stays disabled
     // for 0.1 + 2 + 0.1 = 2.2 seconds.
     stack->setEnabled(false);
+    // What the stack shows at the press. The map can scroll on during the movement and give the
+    // button another question, whose friends must not be skipped at the end.
+    const stage::Node* button = stack->getParent();
+    const intptr_t question = button ? button->getUserData() : 0;
+    const intptr_t shownFrom = stack->getUserData();
+    // The pictures change only when they are back in the stack, so that the spread shows the
+    // friends that were pressed.
     first->runAction(stage::Sequence::create(
         stage::MoveBy::create(0.1f, { 40, -20 }), stage::DelayTime::create(2), stage::MoveBy::create(0.1f, { -40, 20 }),
-        stage::CallFuncN::create([this](stage::Node* picture) { enableButtonFriend(picture->getParent()); })));
+        stage::CallFuncN::create([this, question, shownFrom](stage::Node* picture) {
+            showNextFriends(*this, picture->getParent(), question, shownFrom);
+            enableButtonFriend(picture->getParent());
+        })));
     // Runs for the same time as the first sequence and so needs no callback of its own.
     if (stage::Node* second = stack->getChildByTag(2)) {
         second->runAction(stage::Sequence::create(stage::MoveBy::create(0.1f, { -40, 20 }), stage::DelayTime::create(2),
